When a random call sequence gives other pixels with copy tracking than with whole copies, the test reports only the seed and the number of the first step that differs. It does not say which window or bitmap is wrong, where, or what the calls in that step were, so every failure starts with a rerun and guesswork. The failure should name each surface that differs after that step, its context as the printed calls name it, how many pixels differ, the first of them with both values, and the calls of the step. Rerunning one seed should still print its calls.

The random test makes the same calls twice, once with `copyTracking` on and once with it off, and compares what the two runs leave behind. `Run` calls `World::Digest` after every step and returns one 64-bit number per step. `RunIteration` then looks for the first position where the two lists of numbers disagree.

That answers whether the runs agree but loses everything else. `Digest` folds the words of all windows and then of all bitmaps into a single `hash`, with no mark where one surface ends and the next begins. Once two numbers differ, nothing in them says which surface caused it. The message can therefore only be "pixels differ from whole copies after step" and a number.

For this particular test that is a real handicap. A tracking bug shows up as a stale patch on one surface, and the useful facts are which surface it is, where the patch starts and what the last calls did. Today the person investigating has to rerun the seed, read the printed calls and then add printing of their own to find the pixel.

The direct cure is to keep the pixels instead of a number made from them. I will replace `Digest` with `Snapshot`, which returns a `WorldState`: one `SurfaceState` per surface, holding a name, the context handle and an `Image`. `Image` already comes with the drawing test support and has a width, a height, the words and an equality operator, so no new pixel container is needed.

One alternative is to keep the digest and, on a mismatch, replay both runs up to the failing step to collect the pixels. That saves memory, but it needs a second mode in `Run`, and the explanation would come from different executions than the ones that failed. Another alternative is one digest per surface, which would name the surface but still not the pixel. Keeping the words is simpler than either. The surfaces in this test are probably all only a few dozen pixels, so holding one state per step for both runs should be cheap.

Comparing words also removes a small theoretical hole. Two different sets of pixels can in principle give the same 64-bit digest, and the test would then pass over the difference. With the words themselves compared through `Image`'s equality, that cannot happen.

The snapshot has to keep the order the digest used, windows first and then bitmaps. `ExpectChangesReported` depends on this, because it walks the windows by index and will look up `before[i]` in the same state. Bitmaps are still read through `ReadBitmapPixels` into 32-bit words whatever their depth, so monochrome bitmaps need no special case and appear as black and white.

The context handle needs some care. The calls are logged with the handles of the contexts involved, so the failure must show the handle as well, or the reader cannot match a surface to a call. However, the two runs create their contexts separately, and a handle carries a generation, so the same surface probably has different handles in the two runs. `DescribeDifferences` therefore prints the handle from the tracked run, whose calls are the ones shown, and does not compare handles at all.

`DescribeDifferences` writes one line for each surface that differs and returns an empty string when the runs agree. Reporting every surface rather than stopping at the first one matters because a step can spread a wrong pixel to more than one place, such as a frame and then a window. It does not check that the two lists have equal length or that the shapes match. The calls depend only on the random draws and never on pixels, so both runs hold the same surfaces after the same step.

Take a 4x3 bitmap in context 7 that is all black in the tracked run, while the whole-copy run has red at (2,1) and green at (1,2). Under the present code the two digests differ, and if this is step 17 the message says only that pixels differ after step 17. With the new comparison the message also contains "bitmap 0 (context 7, 4x3): 2 of 12 pixels differ, first 2,1: ff000000 instead of ffff0000". The first pixel is the first in row order: (2,1) is word 6 and (1,2) is word 9, so (2,1) is the one shown.

The calls have to be available per step as well. At present `Run` writes everything to one stream passed in by `RunIteration`, and the run without tracking writes to a stream named `ignored` that nobody reads. I will let each step write to its own stream and store the text in a `StepRecord` beside the state after the step. `Run` then needs no stream parameter. With `verbose` set, `RunIteration` prints each step number, a colon and that step's text, which is the same output as today.

This also makes `WindowPixels` unnecessary. `Run` copies the windows before each step so that `ExpectChangesReported` can compare against them, but nothing draws between two steps, so the state recorded after one step is already the state before the next. Only the first step lacks a predecessor, and for it I take a snapshot before the loop. The check needs its `before` until the step has been examined, so the new record must be appended only after the check, since appending may move the earlier records and leave the reference dangling. The check itself keeps its rule: a window is examined when it received exactly one write in the step.

Apart from the comparison, `RunIteration` keeps its behaviour. It stops at the first step that differs, because later steps build on wrong pixels and would only add noise. It still records a nonfatal failure, so the trace with the seed is still attached, and `LiveCountCheck` still runs when the function returns.

Since the describing code produces output only when something is broken, a mistake in it could stay unnoticed until the day it is needed. A small test with hand-made states should pin it down. States that differ only in their handles must give an empty string. After one changed pixel in the first surface and two in the third, the text must have exactly two lines, with the right counts, coordinates and order of the two values, and must leave out the untouched surface between them.

@@ -1,7 +1,8 @@
 // Full-surface copies that copy only where two surfaces may differ: random sequences of every
 // kind of call give exactly the pixels that copying every surface whole gives, a window is told
 // of every pixel a write changed, and the program's frame pattern copies only the stars. Set
-// STARWARP_TRACKING_SEED to rerun one iteration alone, printing its calls.
+// STARWARP_TRACKING_SEED to rerun one iteration alone, printing its calls. A failure names the
+// surfaces that differ, the first wrong pixel of each and the calls of the step.
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +58,16 @@
   int height;
 };
 
+// What one surface held after a step. The log names contexts by handle, so `dc` ties a surface to
+// the calls that used it.
+struct SurfaceState {
+  std::string name;
+  HDC dc;
+  Image pixels;
+};
+// The windows first and then the bitmaps, in the order of World's indexes.
+using WorldState = std::vector<SurfaceState>;
+
 // Every surface of one run: three windows with a context each, and bitmaps in contexts of
 // their own. What it does depends only on the random draws, never on pixels, so two runs from
 // one seed make the same calls.
@@ -81,14 +92,9 @@
   World& operator=(const World&) = delete;
 
   void Step(CallChoices& draw, std::ostream& log);
-  // All pixels of every surface, in one value.
-  std::uint64_t Digest() const;
-  // Returns copies, so a snapshot taken before a step stays unchanged while the step draws.
-  std::vector<std::vector<std::uint32_t>> WindowPixels() const {
-    std::vector<std::vector<std::uint32_t>> all;
-    for (const auto& window : mWindows) all.push_back(window->Pixels());
-    return all;
-  }
+  // Copies of all pixels of every surface, so a snapshot taken before a step stays unchanged while
+  // the step draws.
+  WorldState Snapshot() const;
   const std::vector<std::unique_ptr<MemoryWindow>>& Windows() const { return mWindows; }
 
  private:
@@ -207,7 +213,7 @@
 }
 
 // One draw picks the kind of call: two of twelve values create, three copy whole surfaces and one
-// draws a frame. Steps that find nothing to work on return early, and Run still takes a digest
+// draws a frame. Steps that find nothing to work on return early, and Run still takes a snapshot
 // after them.
 void World::Step(CallChoices& draw, std::ostream& log) {
   switch (draw.Between(0, 11)) {
@@ -309,23 +315,21 @@
   }
 }
 
-std::uint64_t World::Digest() const {
-  std::uint64_t hash = 14695981039346656037ull;
-  // Xor followed by multiply makes the value depend on the order of the words, not just on which
-  // words occur. Shapes are not mixed in, as both runs create the same ones.
-  const auto mix = [&](std::uint32_t word) {
-    hash = (hash ^ word) * 1099511628211ull;
-  };
-  for (const auto& window : mWindows) {
-    for (std::uint32_t word : window->Pixels()) mix(word);
-  }
-  for (const Bitmap& b : mBitmaps) {
+WorldState World::Snapshot() const {
+  WorldState state;
+  state.reserve(Count());
+  for (std::size_t i = 0; i < mWindows.size(); ++i) {
+    const MemoryWindow& window = *mWindows[i];
+    state.push_back({"window " + std::to_string(i), mWindowDcs[i],
+                     Image{window.Width(), window.Height(), window.Pixels()}});
+  }
+  for (std::size_t i = 0; i < mBitmaps.size(); ++i) {
+    const Bitmap& b = mBitmaps[i];
+    state.push_back({"bitmap " + std::to_string(i), b.dc, Image::Filled(b.width, b.height, 0)});
     // Read as 32-bit words whatever the bitmap's depth, so one loop serves mono, 24 and 32 bits.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(b.width) * b.height);
-    ReadBitmapPixels(b.bitmap, pixels.data(), b.width);
-    for (std::uint32_t word : pixels) mix(word);
-  }
-  return hash;
+    ReadBitmapPixels(b.bitmap, state.back().pixels.words.data(), b.width);
+  }
+  return state;
 }
 
 // Right and bottom edges are exclusive, so {10, 10, 14, 14} covers 10 to 13. An empty list
@@ -337,8 +341,8 @@
 }
 
 // Every pixel of a window that a drawing call changed lies in what the call said it changed.
-void ExpectChangesReported(const World& world,
-                           const std::vector<std::vector<std::uint32_t>>& before,
+// The windows come first in `before`, so one index serves it and the list of windows.
+void ExpectChangesReported(const World& world, const WorldState& before,
                            const std::vector<int>& writesBefore, int step) {
   for (std::size_t i = 0; i < world.Windows().size(); ++i) {
     const MemoryWindow& window = *world.Windows()[i];
@@ -348,7 +352,7 @@
     for (int y = 0; y < window.Height(); ++y) {
       for (int x = 0; x < window.Width(); ++x) {
         const std::size_t at = static_cast<std::size_t>(y) * window.Width() + x;
-        if (window.Pixels()[at] != before[i][at]) {
+        if (window.Pixels()[at] != before[i].pixels.words[at]) {
           // The assertion returns from this helper at the first unreported pixel, so a bad step
           // gives one message rather than one for each pixel.
           ASSERT_TRUE(InsideAny(window.LastChanged(), x, y))
@@ -360,49 +364,86 @@
   }
 }
 
-// One run from an empty pool: the digest after every step.
-std::vector<std::uint64_t> Run(const std::vector<std::uint8_t>& choices, bool tracking,
-                               std::ostream& log) {
+// One line for each surface whose pixels differ between the runs; empty when they agree. Both runs
+// make the same calls, so the lists match in length and shapes. Handles are not compared, as each
+// run is given its own.
+std::string DescribeDifferences(const WorldState& tracked, const WorldState& whole) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < tracked.size(); ++i) {
+    const Image& got = tracked[i].pixels;
+    const Image& want = whole[i].pixels;
+    if (got == want) continue;
+    std::size_t first = got.words.size();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < got.words.size(); ++at) {
+      if (got.words[at] == want.words[at]) continue;
+      first = std::min(first, at);
+      ++count;
+    }
+    text << tracked[i].name << " (context " << tracked[i].dc << ", " << got.width << "x"
+         << got.height << "): " << count << " of " << got.words.size() << " pixels differ, first "
+         << first % got.width << "," << first / got.width << ": " << std::hex << got.words[first]
+         << " instead of " << want.words[first] << std::dec << "\n";
+  }
+  return text.str();
+}
+
+// The calls of one step, as the log prints them, and what every surface held after it.
+struct StepRecord {
+  std::string calls;
+  WorldState after;
+};
+
+// One run from an empty pool: a record of every step.
+std::vector<StepRecord> Run(const std::vector<std::uint8_t>& choices, bool tracking) {
   ResetDrawingLayer({.copyTracking = tracking});
-  std::vector<std::uint64_t> digests;
+  std::vector<StepRecord> records;
   {
     // The inner scope destroys the World, and with it every surface, before the layer is reset
     // below.
     World world;
     CallChoices draw(choices.data(), choices.size());
+    const WorldState start = world.Snapshot();
     for (int step = 0; step < kStepsPerIteration; ++step) {
-      // Pixels and write counts must both be taken before the step, as the check afterwards
-      // compares against them.
-      const auto before = world.WindowPixels();
+      // Nothing draws between two steps, so the last record holds the pixels from before this one.
+      // The reference is good only until the next record is added.
+      const WorldState& before = records.empty() ? start : records.back().after;
+      // Taken before the step, as the check afterwards compares against them.
       std::vector<int> writes;
       for (const auto& window : world.Windows()) writes.push_back(window->WriteCount());
-      log << step << ": ";
-      world.Step(draw, log);
+      std::ostringstream calls;
+      world.Step(draw, calls);
       if (tracking) ExpectChangesReported(world, before, writes, step);
-      digests.push_back(world.Digest());
+      records.push_back({calls.str(), world.Snapshot()});
     }
     EXPECT_FALSE(draw.Empty()) << "the choices ran out; later steps would all draw the same";
   }
   ResetDrawingLayer();
-  return digests;
+  return records;
 }
 
 void RunIteration(unsigned seed, bool verbose) {
   SCOPED_TRACE("STARWARP_TRACKING_SEED=" + std::to_string(seed));
   LiveCountCheck live;
-  std::ostringstream log;
-  std::ostringstream ignored;
   const std::vector<std::uint8_t> choices = SeededChoiceBytes(seed, kChoiceBytes);
   // Both runs read the same choice bytes, so they make the same calls and differ only in the
   // tracking flag.
-  const std::vector<std::uint64_t> tracked = Run(choices, true, log);
-  const std::vector<std::uint64_t> whole = Run(choices, false, ignored);
-  if (verbose) std::cout << log.str();
-  // Both lists hold one digest per step, so the second is long enough for this form of mismatch.
-  // The position found is the zero-based step number that the log prints.
-  const auto [mismatch, unused] = std::mismatch(tracked.begin(), tracked.end(), whole.begin());
-  EXPECT_EQ(mismatch, tracked.end())
-      << "pixels differ from whole copies after step " << (mismatch - tracked.begin());
+  const std::vector<StepRecord> tracked = Run(choices, true);
+  const std::vector<StepRecord> whole = Run(choices, false);
+  if (verbose) {
+    for (std::size_t step = 0; step < tracked.size(); ++step) {
+      std::cout << step << ": " << tracked[step].calls;
+    }
+  }
+  // Both lists hold one record per step, so one index serves both.
+  for (std::size_t step = 0; step < tracked.size(); ++step) {
+    const std::string differences = DescribeDifferences(tracked[step].after, whole[step].after);
+    if (differences.empty()) continue;
+    ADD_FAILURE() << "pixels differ from whole copies after step " << step << "\n"
+                  << differences << "calls of the step: " << tracked[step].calls;
+    // Later steps build on the wrong pixels, so they would tell nothing new.
+    return;
+  }
 }
 
 TEST(CopyTracking, GivesThePixelsOfWholeCopiesForAnySequenceOfCalls) {
@@ -415,6 +456,26 @@
     // Stops at the first failing seed, whose number SCOPED_TRACE has added to the failure.
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// The description is needed only when tracking is broken, so it is checked here on states made by
+// hand.
+TEST(CopyTracking, DescribesEachSurfaceThatDiffers) {
+  const WorldState tracked = {{"window 0", 5, Image::Filled(4, 3, kBlack)},
+                              {"window 1", 6, Image::Filled(2, 2, kRed)},
+                              {"bitmap 0", 7, Image::Filled(4, 3, kBlack)}};
+  WorldState whole = tracked;
+  for (SurfaceState& surface : whole) surface.dc += 100;
+  EXPECT_EQ(DescribeDifferences(tracked, whole), "") << "handles are each run's own";
+  whole[0].pixels.At(3, 2) = kWhite32;
+  // (2,1) comes before (1,2) row by row, although it lies further right.
+  whole[2].pixels.At(2, 1) = kRed;
+  whole[2].pixels.At(1, 2) = kGreen;
+  EXPECT_EQ(DescribeDifferences(tracked, whole),
+            "window 0 (context 5, 4x3): 1 of 12 pixels differ, first 3,2: "
+            "ff000000 instead of ffffffff\n"
+            "bitmap 0 (context 7, 4x3): 2 of 12 pixels differ, first 2,1: "
+            "ff000000 instead of ffff0000\n");
 }
 
 // The program's frame: background into a recycled frame, one star, the frame onto the window.
